The shield tests stop short in several places. Floor start is spelled out for only three shields, although the expectation table describes the whole family. The hook test runs each hook once, so a hook that keeps rewriting a finished record would pass. The work word and healing tests never take a shield off and put it on again. Some shields also share a display name, so a failure does not say which class broke. Please cover floor start for every class in the table, settled records and a second wearing, and make table and hook failures identify the class.

The shield tests work at three levels, and each level has a gap of the same sort: a behaviour is checked once, or for a few classes, and the rest is taken on trust. I want to close those gaps using expectations the tests already hold, because the program itself does not change. Every new check therefore has to follow from behaviour that is already pinned down or documented.

The first weakness is in how failures read. The definition test attaches `shield.name` to its checks, and the hook test attaches `shield->GetName()`. Both are display names, and the silver shields share one, as do the Haramochi shields. If one of such a pair breaks, the message fits both classes. In the hook test it is worse for the record of another kind, because those two expectations carry no message at all.

I could add a label column to the table, but that would touch every row and create a second list of names to keep in step with the classes. The dynamic type already holds the answer, so `ClassOf` returns `typeid(item).name()`. Its spelling depends on the compiler, but it contains the class name, and it only ever appears in a message. It takes a `const OriginalItem&` rather than applying `typeid` to a dereferenced `unique_ptr`, which some compilers warn about.

With `SCOPED_TRACE(ClassOf(*item))` in the loop, every later expectation in the same iteration carries the class, including those without a message of their own. In the definition test I keep the existing `shield.name` messages, since the display name is still useful beside the class. In the hook test the trace replaces `GetName()`, because there the class tells the reader more.

The largest gap is floor start. Three shields have their writes written out by hand, and those lists are good because a reader can check them by eye. Repeating them for the whole table would be long and would copy values the table already holds. Instead I derive the expected writes from each row: strength, capacity, reference kind, own seal, flags and prices, plus the constants common to every row. The handwritten lists stay as they are, so a mistake in the derivation cannot hide behind itself.

Prices need care because their columns are sixteen bits wide. For a buy price of 65535 the derived list contains a write of that value to column 28. For a buy price of 200000 it contains no write to column 28 at all, and the next write is the sell price in column 30. The sell price is appended without a condition, because every sell price in the table fits.

There is a trap in running the classes one after another on a single kind. The Ice shield takes its word at +36 from kind 50, which is the very kind under test, and the shield before it has just overwritten that word. Whether the definition reads the game's memory or an untouched copy is something I would have to check, and I do not want the test to depend on it. So each iteration first puts the entry's 38 bytes back as the game had them. `SetBytes` is not logged, so the restore does not disturb the write log.

The other trap is the description. A description that is no longer than the game's own is written over the game's text, and some rows have very short ones. I do not want to tie this test to the length of a synthetic text. I therefore drop the writes that begin outside the entry's columns and compare the remaining ones as a complete list. A missing column, a wrong width, a changed order or an extra write inside the entry still fails.

In the hook test, the present lines call `ObjConvert` once and compare the returned mask and the slots. A hook that answered `kWholeRecord` on every call would still pass for any case where the first call changes something. In the running game, that would mean a record written back on each tick for no reason. The new lines keep a copy of the settled record, call the hook again, and expect 0 and an identical buffer.

The second call goes on the same record instead of into new table rows whose input equals their output. That way it starts from exactly what the hook left behind, including every byte outside the seal slots. The comparison covers the whole `ObjRecordBuffer`, so a seal count or any other byte that drifts on the second call is also caught.

The driver steps for seal shields end with the new turn that restores two capacities. I add two steps after it. In the first, still on turn 12, slot 7 of record 302 becomes 9. That shield has eight slots, all filled with its own seal, so the displaced 9 has nowhere to go, and the record must return to its earlier bytes and be written. In the second, turn 13 arrives with every capacity in place, so no record may change or be written.

The work word test currently wears each shield once, and the words start at 5 and 7. After the last step they are 5 and 7 again. A shield that remembered its first saved value for good would pass that sequence. With the new steps, the game sets the words to 9 and 11 while nothing is worn, both shields go on in one tick and both words read 0xFFFF, and then both come off in one tick. The words must then be 9 and 11, where a stale saved value would give 5 and 7.

I deliberately change the words only while no shield is worn. If the game lowers a held word, the word should go back to 0xFFFF, but what is returned at take-off then depends on how the saved value is tracked, and the header's remark about a counter that ran out to 0 suggests that case has rules of its own. The steps now have a description and a game action, the same form the seal test already uses, so the original five steps keep their words and their order.

The healing test has the same gap: it stops after the shield has been off for a while, with 54 HP at turn 19. Putting it on again at turn 20 should give 55, and turn 21 should give 56. If turns spent without the shield were credited on the second wearing, turn 20 would show more than 55. The maximum of 300 HP is nowhere near, so the cap cannot mask the result. I leave the cap itself untested, since it is a separate question.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/util/bytes.h"
@@ -51,6 +52,11 @@
 MakeShield Make() {
     return [] { return std::make_unique<Shield>(); };
 }
+
+// The class of an item, for failure messages. The display name does not do: the two silver shields
+// share one, and so do the two Haramochi shields. The spelling is the compiler's, but the class
+// name can be read in it.
+std::string ClassOf(const OriginalItem& item) { return typeid(item).name(); }
 
 // ---- Definitions ----
 
@@ -206,6 +212,8 @@
         // The word at +354 depends on a kind's data, so the item has to be attached to a kind
         // before its maps are compared.
         item->Reset(kKind);
+        // Names the class beside the display name, which two classes can share.
+        SCOPED_TRACE(ClassOf(*item));
         EXPECT_EQ(item->sealCapacity, shield.capacity) << shield.name;
         EXPECT_EQ(item->keepSealCapacity, 0) << shield.name;
         // Compared as a whole map, so an extra offset fails as surely as a wrong value. Zeros must
@@ -284,6 +292,44 @@
                                                           {Column(30), Word(1000)}}));
 }
 
+// The test above spells out three shields; this one takes the whole table. Every class's row lands
+// in the kind's definition record, and nothing else is written there.
+TEST_F(ShieldDefinitions, FloorStartWritesTheRowOfEveryClass) {
+    // The word at +36 is the last column a shield fills, so its columns end at 38.
+    constexpr std::uint32_t kColumnsEnd = 38;
+    const auto byte = [](std::uint16_t value) { return Bytes{static_cast<std::uint8_t>(value)}; };
+    const Bytes entry = Mem().Bytes(Block() + Column(0), kColumnsEnd);
+    for (const ExpectedShield& shield : Expected()) {
+        const std::unique_ptr<OriginalItem> item = shield.make();
+        SCOPED_TRACE(ClassOf(*item));
+        // Ice takes its word +36 from kind 50, the kind under test, which the shield before it has
+        // just overwritten. Each class therefore starts from the entry as the game had it.
+        Mem().SetBytes(Block() + Column(0), entry);
+
+        std::vector<Write> expected = {{Column(32), byte(shield.strength)},
+                                       {Column(33), byte(shield.capacity)},
+                                       {Column(36), Word(Word36Of(shield.referenceKind))},
+                                       {Column(34), byte(shield.ownSeal)},
+                                       {Column(2), Word(1)},
+                                       {Column(4), Word(shield.flags)},
+                                       {Column(12), Word(4051)},
+                                       {Column(16), Word(4070)}};
+        // A price above 65535 does not fit its column and is left out. Every sell price fits.
+        if (shield.buy <= 65535) {
+            expected.emplace_back(Column(28), Word(static_cast<std::uint16_t>(shield.buy)));
+        }
+        expected.emplace_back(Column(30), Word(static_cast<std::uint16_t>(shield.sell)));
+
+        // A description no longer than the game's own is written over that text, outside the
+        // entry. Only the writes into the entry's columns are compared here, but all of those.
+        std::vector<Write> written = OwnFloorStart(*item);
+        std::erase_if(written, [](const Write& write) {
+            return write.first < Column(0) || write.first >= Column(kColumnsEnd);
+        });
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // ---- Hooks on record buffers ----
 
 using Slots = std::array<std::uint8_t, 16>;
@@ -342,9 +388,14 @@
         // Has to be worked out before the hook runs. The hook edits this same buffer, so
         // afterwards the comparison would say that nothing changed.
         const bool changes = SlotsOf(record) != c.after;
-        EXPECT_EQ(shield->ObjConvert(kKind, view, ext, {}), changes ? WriteBack::kWholeRecord : 0u)
-            << shield->GetName();
-        EXPECT_EQ(SlotsOf(record), c.after) << shield->GetName();
+        SCOPED_TRACE(ClassOf(*shield));
+        EXPECT_EQ(shield->ObjConvert(kKind, view, ext, {}), changes ? WriteBack::kWholeRecord : 0u);
+        EXPECT_EQ(SlotsOf(record), c.after);
+        // What the hook leaves behind is settled: a second call finds nothing to do. Otherwise the
+        // record would be written back on every tick.
+        const ObjRecordBuffer settled = record;
+        EXPECT_EQ(shield->ObjConvert(kKind, view, ext, {}), 0u);
+        EXPECT_EQ(record, settled);
         // Another kind's record is never touched.
         ObjRecordBuffer other = sim::ItemBuffer(kKind + 1);
         // A full copy of a record of kind 61, so the check covers all its bytes and not just the
@@ -453,6 +504,10 @@
          {{300, capacity(4)}, {303, capacity(7)}, {304, capacity(2)}},
          {}},
         {"a new turn", 12, [] {}, {{300, capacity(12)}, {304, capacity(5)}}, {300, 304}},
+        // All eight slots of record 302 hold its own seal, so the displaced 9 is dropped here too.
+        {"the game replaces the last seal of a shield filled with its own", 12, setSlot(302, 7, 9), {}, {302}},
+        // A new turn alone is no reason to write a record whose capacity is already right.
+        {"a new turn with every capacity in place", 13, [] {}, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -486,17 +541,37 @@
     Mem().SetU16(Words() + 18, 7);
     const Bytes words = WordBytes();
     struct Step {
+        const char* what;
+        std::function<void()> game;  // what the game does before the tick
         std::vector<std::uint16_t> worn;
         std::uint16_t word16;
         std::uint16_t word18;
     };
+    const auto nothing = [] {};
+    // Used only while neither shield is worn, so the new values are the game's own and must
+    // survive the next wearing.
+    const auto changeWords = [this] {
+        Mem().SetU16(Words() + 16, 9);
+        Mem().SetU16(Words() + 18, 11);
+    };
     // The order covers an overlap: with both shields on, taking off Gourai returns word 18 to 7
     // while Ryujin still holds word 16 at 0xFFFF. Each shield must therefore remember its own
-    // word.
+    // word. The second wearing starts from other words, so a shield that still gave back what it
+    // saved the first time would show 5 or 7 at the end.
     const Step steps[] = {
-        {{}, 5, 7}, {{kGourai}, 5, 0xFFFF}, {{kGourai, kRyujin}, 0xFFFF, 0xFFFF}, {{kRyujin}, 0xFFFF, 7}, {{}, 5, 7},
+        {"nothing worn", nothing, {}, 5, 7},
+        {"Gourai put on", nothing, {kGourai}, 5, 0xFFFF},
+        {"Ryujin put on as well", nothing, {kGourai, kRyujin}, 0xFFFF, 0xFFFF},
+        {"Gourai taken off", nothing, {kRyujin}, 0xFFFF, 7},
+        {"Ryujin taken off", nothing, {}, 5, 7},
+        {"the game changes both words", changeWords, {}, 9, 11},
+        {"both put on in one tick", nothing, {kGourai, kRyujin}, 0xFFFF, 0xFFFF},
+        {"both still worn", nothing, {kGourai, kRyujin}, 0xFFFF, 0xFFFF},
+        {"both taken off in one tick", nothing, {}, 9, 11},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.game();
         Wear(step.worn);
         Drive();
         // Starts from the words seen before the first pass, so a value that drifts over several
@@ -537,6 +612,10 @@
         {"worn, fed", true, 17, 100, 54},
         {"taken off", false, 18, 100, 54},
         {"not worn", false, 19, 100, 54},
+        // A second wearing heals like the first: one point for the turn of putting it on, and
+        // nothing for the turns spent without it.
+        {"put on again", true, 20, 100, 55},
+        {"worn for another turn", true, 21, 100, 56},
     };
     for (const Step& step : steps) {
         game.Hero().Set(CharaRecord::kFullness, step.fullness);
